When the chosen joystick number is missing but other joysticks are plugged in, the message claims that Windows sees no joystick and sends the user to check the cable. It should instead give the missing number and list the joysticks present with their numbers.

For kStatusNoJoystick, whenever ReportStatus writes a message, it says that Windows sees no joystick and that the user should check whether it is plugged in. The driver is given a joystick number, m_index, counted from 0 among the joysticks that the system sees. The status therefore probably also arises when that number is too high while other joysticks work. The wiring consults WinmmJoystickNames().empty() when the source is automatic, so a present joystick probably leads to this driver, where a wrong number then gets a false message. Take m_index 1 with one joystick named Pad. Today the text says that Windows sees no joystick. The new text is "tavrel: Windows sees 0 'Pad' now, but joystick number 1 was not found".

I ask WinmmJoystickNames at the moment of the report and branch on whether the result is empty. Remembering a count from the earlier search would need a new member in the class, and a bare count would not tell the user which number to pick. A small helper, NumberedNames, joins the names with their positions, so two joysticks give "0 'Pad', 1 'Wheel'". These positions should match what m_index counts, since both follow the order in which the system's joysticks are listed. I still have to check that the user's option passes the number through unshifted.

The additional query is cheap enough, because m_reported is checked and set before the switch, so a lasting failure asks for the names once rather than on each read. A joystick can also appear between the failed search and the report, and its number may then be in the list. That is why the wording puts "sees" with "now" and says that the number "was not found". The ending for m_reconnecting applies to both messages, and there "it" refers to the joystick number named just before.

With no joystick present, the text must stay exactly as it is, with and without m_reconnecting, and a test on a machine without joysticks can pin that down. The new message depends on real devices, so checking it takes one plugged-in joystick and a driver built with index 1. That check should also confirm that a second report in a row writes nothing.

@@ -35,6 +35,16 @@
   // A joystick that goes away between the two calls still gets a name.
   if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return "joystick";
   return caps.szPname;
+}
+
+// The names with the numbers that choose them, as in: 0 'Pad', 1 'Wheel'.
+std::string NumberedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + names[i] + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -133,11 +143,19 @@
   if (m_reported) return 1;
   m_reported = true;
   switch (status) {
-    case kStatusNoJoystick:
-      m_errors << "tavrel: Windows sees no joystick: check that it is plugged in and shows in "
-                  "the game controllers of the control panel (joy.cpl)"
-               << (m_reconnecting ? "; it is looked for about once a second\n" : "\n");
+    case kStatusNoJoystick: {
+      // Others may be present when only the number asked for is missing.
+      const std::vector<std::string> names = WinmmJoystickNames();
+      if (names.empty()) {
+        m_errors << "tavrel: Windows sees no joystick: check that it is plugged in and shows in "
+                    "the game controllers of the control panel (joy.cpl)";
+      } else {
+        m_errors << "tavrel: Windows sees " << NumberedNames(names)
+                 << " now, but joystick number " << m_index << " was not found";
+      }
+      m_errors << (m_reconnecting ? "; it is looked for about once a second\n" : "\n");
       break;
+    }
     case kStatusUnplugged:
       m_errors << "tavrel: the joystick '" << m_name << "' stopped answering (unplugged?); "
                << (m_reconnecting ? "plug it in again: it is looked for about once a second\n"
